When the adaptive Huffman tree is rebuilt with halved counts, nothing confirms that the result is still a valid tree. A mistake there would surface much later as wrong codes, or not at all if encoder and decoder share it. Debug builds should stop right after a rebuild that leaves the tree inconsistent. Release builds should behave as they do today.

The last loop of rebuild() walks all kNodes entries of child_ and writes the matching parent_ links, one for a leaf and two for an internal node. Then the function returns. It takes child_ on trust: if two nodes name the same child, the later one silently overwrites the link of the earlier one. A wrong tree also does not have to fail visibly. Encoder and decoder run the same code and make the same updates, so a shared mistake can survive a round trip and still produce a stream that another implementation rejects.

The natural moment to check is directly after that loop, because freq_, child_ and parent_ should agree there. I want an assert over a helper that reads the three arrays, so NDEBUG builds do no extra work. The helper can live in an unnamed namespace and take pointers, which leaves the class declaration alone. Since a release build never calls it, I mark it [[maybe_unused]] to avoid an unused-function warning. Checking after every update would catch more, but it would cost a pass over 627 nodes per symbol. Rebuilds happen only when the root count reaches 0x8000, so one pass each time is cheap even in a debug build.

The conditions are the ones that the coding relies on. Counts must not decrease from one node to the next, and comparing up to freq[kNodes] also covers the sentinel. An internal node must equal the sum of its pair, and the pair must lie before it, which rules out cycles. Each child must link back to the node that names it. The number of leaves must be kSymbols; together with the back links, this means that no symbol is lost or doubled. Finally, the root's parent must be 0. The loop in rebuild() does not set that explicitly, and I expect the climb in update() to depend on it.

Suppose child_[10] and child_[12] both held 4. Today the loop sets parent_[4] and parent_[5] to 10, then overwrites both with 12, and rebuild() returns normally. With the check, node 10 finds parent[4] equal to 12, the helper returns false and the assert fires. In a sound tree, a leaf at node 0 for symbol 65 has child_[0] equal to 692, and parent_[692] is 0, so that node passes the link test and counts as one leaf.

The sum has to be computed as unsigned, so that a 16-bit wrap cannot hide an error. The bounds tests on the child index must also come before the parent lookups, so that a bad index is rejected instead of being followed. A useful test makes enough updates to force at least one rebuild in a build with assertions enabled, with both skewed and evenly spread symbols, and then confirms that every symbol still decodes to itself.

@@ -9,9 +9,39 @@
  */
 #include "tally/codec/lzhhuffman.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace quillet::lzh {
+
+namespace {
+
+// True if the arrays form one whole tree: counts in non-decreasing node order up to the sentinel,
+// each internal node the sum of a child pair that lies before it, each child linked back to its
+// parent, and as many leaves as symbols. Only assertions call it.
+[[maybe_unused]] bool isConsistent(const std::uint16_t *freq, const std::uint16_t *parent,
+                                   const std::uint16_t *child)
+{
+    int leaves = 0;
+    for (int i = 0; i < kNodes; ++i) {
+        if (freq[i] > freq[i + 1])
+            return false;
+        const int k = child[i];
+        if (k >= kNodes) {
+            if (k >= kNodes + kSymbols || parent[k] != i)
+                return false;
+            ++leaves;
+        } else {
+            if (k + 1 >= i || parent[k] != i || parent[k + 1] != i)
+                return false;
+            if (unsigned(freq[k]) + freq[k + 1] != freq[i])
+                return false;
+        }
+    }
+    return leaves == kSymbols && parent[kRoot] == 0;
+}
+
+} // namespace
 
 void Huffman::start()
 {
@@ -70,6 +100,8 @@
         else
             parent_[k] = parent_[k + 1] = std::uint16_t(i);
     }
+    // Encoder and decoder would share a mistake made here, so a round trip need not reveal it.
+    assert(isConsistent(freq_, parent_, child_));
 }
 
 void Huffman::update(int symbol)
